Reading past a JSON value whose content is not kept fails when that value is, or contains, a number too big for the parser's own number types, such as an integer beyond 64 bits or 1e999. Such numbers are valid JSON, and nobody asks for their value, yet the skip reports an error and the caller has to treat the reply as broken. Skipping should accept a well-formed number of any magnitude and carry on with what follows it. Malformed numbers such as 01, 1. or 12abc must still be refused with the error they give today.

The number case in `skip()` returns `v.get_number().error()` and nothing else. That call does two jobs at once: it checks that the token is written as a number, and it converts the token to a signed or unsigned 64-bit integer or a double. For a value that is read past, only the first job matters. A conversion that fails because the number is too big is reported in the same way as a token that is not a number at all.

Take a member that the caller does not know, with the value 18446744073709551616, which is one more than the largest unsigned 64-bit integer. Under the present lines `get_number()` cannot represent it, so `skip()` returns an error although the text is valid JSON. The value 1e999 fares the same, because it is outside the range of a double. The header describes `skip()` as reading past a value while checking that it is valid JSON, so refusing these two goes further than the contract asks.

The cost falls on the callers. Both the region reader and the tree list model assign the result of `SliceReader::skip(f.value())` to their `stop.error`, and they build a failure reason from that error. So one oversized number in a member that nobody reads probably costs the user the whole list. A server that adds a large identifier or checksum as a bare number would trigger this without breaking any rule of JSON.

What I want is a check of the grammar alone, used when the conversion fails. `isNumberToken()` takes an optional minus, an integer part without a needless leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. Whatever is left over makes the token invalid. `leadingDigits()` counts the digits for the three parts, so the same loop is not written three times.

I keep `get_number()` as the first step instead of replacing it with the grammar check. Every number it accepts today is then accepted by the same call as before, and the new code only has a say where the present code returns an error. It also means that a malformed number keeps the exact error code from the library, because the case returns `e` when the token fails the grammar too. A grammar check on its own would force me to choose an error code here.

Another option is to look at the error code and let only the one for big integers through. I don't want to rely on that. How the library divides its codes between an oversized integer, a double out of range and a malformed token is its own affair and may differ between versions, and a double out of range probably shares its code with plain syntax errors. Looking at the token answers the question directly, whichever code comes back.

The token needs some care, because `raw_json_token()` runs up to the next token and so includes any space in between. In a reply written as `{"n": 1e999 }` the raw token is `1e999` followed by a space, and the grammar check would refuse it on the leftover byte. `text()` already strips exactly these four characters, namely space, newline, carriage return and tab, from the end of its token. I move that loop into `withoutTrailingSpace()` and call it from both places, so the two agree on what counts as space.

For `text()` this is a move without any change of result. It receives the same trimmed view and then applies the same test for an opening and a closing quote. The comment above the token has to change a little, since the variable now holds the token without the space behind it. It can also become `const`, as nothing shortens it after that point.

One question is whether the parser still moves on after a failed conversion. The present code never needs to know, because it stops at the error. With On-Demand, an object or array iteration steps over a child that was left unread before it goes to the next one, and a number whose conversion failed is simply such a child. A value handed to `skip()` sits inside an object or array, so there is an enclosing iteration to do this. I state it in a comment at the number case, because the string code in `text()` consumes its value explicitly and a reader may wonder about the difference.

With the new lines, 18446744073709551616 still makes `get_number()` fail, but the token is twenty digits with no leading zero and nothing behind them, so `skip()` returns `SUCCESS`. For 1e999 the integer part is one digit, there is no fraction, and the exponent has three digits, so it passes as well. The malformed 01 fails in `get_number()`, then fails the grammar because two digits start with a zero, and the library's error comes back as before. The same holds for `1.`, which has no digit after the point, and for `12abc`, where `abc` is left over.

The edges of the grammar are worth naming. A lone minus gives zero digits and is refused. A plain 0 and a number like 0.5 are fine, because the zero rule applies only when the integer part has more than one digit. An exponent with a sign and no digits, such as `1e+`, is refused, while an upper-case E is allowed. Each look at `front()` comes after a check for an empty view, or after a digit count that shows the view is not empty.

Tests should pin down both directions. An oversized integer, its negative counterpart and 1e999 should be skipped successfully, both as members of an object and nested in an array, with and without space behind them. A member that follows the big number should still be read correctly, which proves that the parser moves on. The malformed tokens 01, `1.`, `1e`, `-` and `12abc` should still give an error. For `text()`, one string with a space or newline before the comma should still give a slice of just the text between its quotes.

@@ -2,7 +2,8 @@
  * Reads JSON texts as offsets into one buffer instead of copies. The constructor pads the bytes,
  * iterate() starts the parser, and text(), key() and skip() then consume values in document order,
  * since On-Demand parsing moves forward. Texts that had escapes collect in a side buffer until
- * finish() joins it to the bytes, after which settle() makes their marked offsets final.
+ * finish() joins it to the bytes, after which settle() makes their marked offsets final. skip() keeps
+ * nothing of a value, so a number there only has to be well formed, however big it is.
  */
 #include "json_models/text_slices.h"
 
@@ -13,6 +14,15 @@
 using simdjson::error_code;
 using simdjson::SUCCESS;
 namespace od = simdjson::ondemand;
+
+// A raw token runs to the next token, so the space between the two is part of it: "12 " gives "12".
+static std::string_view withoutTrailingSpace(std::string_view token)
+{
+    while (!token.empty() &&
+           (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
+        token.remove_suffix(1);
+    return token;
+}
 
 TextSlice appendSlice(QByteArray &bytes, QStringView text)
 {
@@ -38,11 +48,8 @@
 
 bool SliceReader::text(od::value &v, TextSlice &out, error_code &error)
 {
-    // The token starts at its opening quote and runs to the next token.
-    std::string_view token = v.raw_json_token();
-    while (!token.empty() &&
-           (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
-        token.remove_suffix(1);
+    // The token of a string starts at its opening quote and, without the space, ends at its closing one.
+    const std::string_view token = withoutTrailingSpace(v.raw_json_token());
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"' &&
         token.substr(1, token.size() - 2).find('\\') == std::string_view::npos) {
         // No escape: the text is the bytes between the quotes (stage 1 has
@@ -81,6 +88,45 @@
             break;
     }
     return (error = f.unescaped_key().get(out)) == SUCCESS;
+}
+
+// The count of digits that text starts with: "10.5" gives 2, "x" gives 0.
+static size_t leadingDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Whether token is a number by JSON's grammar alone, whatever its magnitude. "1e999" and an integer
+// of 30 digits are numbers; "01", "1." and "-" are not.
+static bool isNumberToken(std::string_view token)
+{
+    if (!token.empty() && token.front() == '-')
+        token.remove_prefix(1);
+    const size_t whole = leadingDigits(token);
+    if (whole == 0 || (whole > 1 && token.front() == '0'))
+        return false;
+    token.remove_prefix(whole);
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        const size_t fraction = leadingDigits(token);
+        if (fraction == 0)
+            return false;
+        token.remove_prefix(fraction);
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        if (!token.empty() && (token.front() == '+' || token.front() == '-'))
+            token.remove_prefix(1);
+        const size_t exponent = leadingDigits(token);
+        if (exponent == 0)
+            return false;
+        token.remove_prefix(exponent);
+    }
+    // Anything left, as in "12abc", is no part of a number.
+    return token.empty();
 }
 
 // Recurses into objects and arrays because On-Demand checks a value only when it is read.
@@ -127,8 +173,14 @@
             return v.get_raw_json_string().error();
         return v.get_string().error();
     }
-    case od::json_type::number:
-        return v.get_number().error();
+    case od::json_type::number: {
+        const std::string_view token = withoutTrailingSpace(v.raw_json_token());
+        // get_number() also refuses an integer over 64 bits and a double out of range. Their value is
+        // not wanted here, so a well-formed token is enough; a malformed one keeps its error. The
+        // enclosing iteration steps over a number left unread.
+        const error_code e = v.get_number().error();
+        return e == SUCCESS || isNumberToken(token) ? SUCCESS : e;
+    }
     case od::json_type::boolean:
         return v.get_bool().error();
     case od::json_type::null: {
